The display-pattern test has no case for a pattern with "E-" or "e-", or for one with text around its digits, although both are documented. Cover both for doubles, so that a wrong exponent sign or lost text makes the test fail.

The rules for format_number say that "E+" always shows the exponent's sign, while "E-" shows it only when it is negative. They also say that text before the first and after the last placeholder is copied as it is. The scientific rows here use "E+0" and "e+00", and the last rows, such as 0.5 with "#.##", consist of placeholders alone. A formatter that treated "E-" like "E+", or dropped a unit after the number, would still satisfy these rows.

The loop already compares the result of format_number with c.expected for each row, so new rows in the same table are enough. A separate test would only repeat that loop. The "E-" rows belong beside the other scientific ones, and the rows with text go at the end of the table.

Today 12345.0 is paired with "0.00000E+0" and must give "1.23450E+4". With "0.00E-00" the same value must give "1.23E04", with no plus sign, while 0.000125 must give "1.25E-04". The sign has to follow the exponent after rounding, so 0.9996 is a useful value. Its exponent is -1 before rounding, but the mantissa 9.996 carries to 10.00, and the text must be "1.00E00". Zero must give "0.00E00", and 1e-100 with a single exponent zero must still show three exponent digits.

For surrounding text, 2.5 with "0.0 mm" must give "2.5 mm", and -0.04 must give "0.0 mm" because a value that rounds to zero has no minus sign. A "#" that shows no digit must not take the text after it away, so 1.0 with "0.0# mm" gives "1.0 mm". One row has text after an exponent and two have text in front. I leave out a negative value with text in front, because the rules do not say whether the minus sign goes before or after that text, and a test should not settle that by accident.

@@ -36,6 +36,14 @@
         {12345.0, "0.00000E+0", "1.23450E+4"},
         {0.05, "0.00000E+0", "5.00000E-2"},
         {0.5, "0.0000e+00", "5.0000e-01"},
+        // scientific with "-": the exponent's sign is shown only when it is negative
+        {12345.0, "0.00E-00", "1.23E04"},
+        {0.000125, "0.00E-00", "1.25E-04"},
+        {9.996, "0.00E-00", "1.00E01"},
+        {0.9996, "0.00E-00", "1.00E00"},  // the carry takes the exponent from -1 to 0
+        {0.0, "0.00E-00", "0.00E00"},
+        {-0.05, "0.0e-0", "-5.0e-2"},
+        {1e-100, "0.00e-0", "1.00e-100"},
         // fixed
         {3.14159265, "0.0000", "3.1416"},
         {2.00005, "0.0000", "2.0001"},
@@ -63,6 +71,15 @@
         {0.5, "#.##", ".5"},
         {1.0, "0.0#", "1.0"},
         {1.25, "0.0#", "1.25"},
+        // text before the first and after the last placeholder is copied as it is
+        {2.5, "0.0 mm", "2.5 mm"},
+        {-2.5, "0.0 mm", "-2.5 mm"},
+        {-0.04, "0.0 mm", "0.0 mm"},  // rounds to zero: no minus sign here either
+        {0.5, "#.## mm", ".5 mm"},
+        {1.0, "0.0# mm", "1.0 mm"},
+        {12.5, "d = 0.00", "d = 12.50"},
+        {1234567.0, "(#,##0 pcs)", "(1,234,567 pcs)"},
+        {123456.0, "0.00E+00 Pa", "1.23E+05 Pa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::format_number(c.value, QString::fromLatin1(c.pattern)).toStdString(),
